The music player tests change process-wide state and do not give it back. Each test starts by storing StopOnQuit, StopBeforePlay and ConvertMusicToMP3 as false, and some tests then turn the MP3 setting on. When a test ends, the values found before it are not restored, and the music helper's own MP3 switch is forced off whatever it was. Tests that run later in the same process can therefore depend on the order of the run. Every test should still start with these four values off, but leave them as it found them. A test should pin this down.

The fixture's own description says that the defaults and the shared helpers last for the whole process and are put back by hand. For the stored settings that is not true today. SetUp writes StopOnQuit, StopBeforePlay and ConvertMusicToMP3 as false without reading them first, so whatever was stored before is gone as soon as the first test starts. The end of TearDown touches the helper's MP3 switch and none of the three stored settings.

There are two separate losses here. The first is the value from before the test, which SetUp overwrites. The second is whatever the test itself stores. The comment in SetUp says that some tests turn the MP3 setting on, and if such a test ends without storing false again, true stays in the shared defaults. The next test of this fixture is safe because SetUp writes false again, but a test of another suite in the same process gets no such help.

A concrete case shows the first loss. Suppose StopBeforePlay is true when a test of this fixture begins. Under the present lines SetUp stores false, TearDown does not mention the setting, and code that runs afterwards reads false. With the new lines the true is remembered, the test still runs with false, and the end of TearDown stores true again.

A second case shows the leak in the other direction. ConvertMusicToMP3 is false at the start, and a test stores true and ends there. Today the stored value stays true unless the player happens to store false on its way out, while TearDown sets the helper's switch to false, so the two copies of one choice can disagree. With the new lines both go back to the values they had before the test, whatever the test did to either of them.

The smallest repair would be three more setBool calls with false in TearDown. That would stop the leak from a test that turns the MP3 setting on, but it would still destroy a value that was true beforehand. It would also repeat the list of settings in two functions, where a setting added to one is easily forgotten in the other. Remembering and restoring belong together, so I put both in one small class, KeptSettings, whose constructor reads the values and turns them off and whose destructor writes the remembered values back.

The helper's switch belongs in the same class. LVMusicHelper keeps convertMusicToMP3 as a member of its own, beside the stored setting, so restoring the defaults alone would leave the helper with the last test's choice. TearDown already deals with that by setting it to false, but false is only right if it was false before. Reading it in the constructor treats it like the other three. It also means that a test starts with the switch off even if something earlier in the process left it on, which SetUp does not ensure today.

The point at which the values are read matters. A plain fixture member would be constructed before SetUp runs, and so before BuildLibraryOnce and the rest of the preparation. Reading the defaults or creating the shared helper that early could probably bind them to the wrong folders. I therefore hold the object in a std::optional and fill it in SetUp, at the place where the three settings are written now. The values are still off before the media manager is created from the recording parts.

The point at which they are put back matters as well. A player that goes away probably stores the MP3 setting as off, so restoring before the screens are released could be undone straight away. The manager may also read StopOnQuit while it stops, and during that it should see the same false as today. Resetting the optional at the very end of TearDown, after removeInstance and after the parts are cleared, avoids both problems. This is also where the helper's switch is reset at present.

The optional is declared ahead of the other members, so it is destroyed after them if TearDown should not be reached. That is only a fallback, because the ordinary path is the explicit reset. I delete the copy operations of KeptSettings, since two objects holding the same remembered values would each write them back, and the later one could overwrite a change made in between.

One limit is that a setting that was never stored is read through boolForKey and then written back as that value. It ends up stored explicitly instead of absent. SetUp already stores all three explicitly today, so this is no new kind of side effect, and the value that boolForKey gives is the same before and after. I accept that instead of bringing in calls to remove a key that this file does not otherwise use.

The behaviour needs a test of its own, because a leak of this kind does not show in the suite that causes it. Calling the fixture's own SetUp and TearDown from inside a test would interfere with the running manager, so the test uses a second KeptSettings in an inner scope. It first gives the four values a mixture: StopOnQuit stays false, while StopBeforePlay, ConvertMusicToMP3 and the helper's switch become true. Inside the scope all four must read as off. The test then stores StopOnQuit as true there, and after the scope it must be false again while the other three are true.

That mixture is deliberate. If every value were true, a destructor that simply wrote true would pass, and if every value were false, one that wrote false would pass. With one value restored from true to false and three from false to true, both mistakes show. The test leaves its own true values behind on purpose, since the fixture's object puts those back when the test ends. StopOnQuit is false again by then, so the manager's removal is not affected by it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cast/LVMediaManager.h"
 #include "library/LVMusicHelper.h"
@@ -71,6 +72,34 @@
     return {};
 }
 
+// Remembers the three stored settings the tests depend on and the music helper's MP3 switch, turns
+// all four off, and writes the remembered values back when it is destroyed. The helper is shared
+// by the whole process and keeps its own copy of the switch beside the stored setting, so putting
+// back the defaults alone would not be enough.
+class KeptSettings {
+public:
+    KeptSettings()
+        : stopOnQuit_(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopOnQuit)),
+          stopBeforePlay_(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopBeforePlay)),
+          convertStored_(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::ConvertMusicToMP3)),
+          convertInHelper_(lv::LVMusicHelper::sharedInstance().convertMusicToMP3()) {
+        Write(false, false, false, false);
+    }
+    ~KeptSettings() { Write(stopOnQuit_, stopBeforePlay_, convertStored_, convertInHelper_); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    static void Write(bool stopOnQuit, bool stopBeforePlay, bool convertStored, bool convertInHelper) {
+        lv::UserDefaults::standard().setBool(stopOnQuit, lv::SettingsKey::StopOnQuit);
+        lv::UserDefaults::standard().setBool(stopBeforePlay, lv::SettingsKey::StopBeforePlay);
+        lv::UserDefaults::standard().setBool(convertStored, lv::SettingsKey::ConvertMusicToMP3);
+        lv::LVMusicHelper::sharedInstance().setConvertMusicToMP3(convertInHelper);
+    }
+
+    const bool stopOnQuit_, stopBeforePlay_, convertStored_, convertInHelper_;
+};
+
 // Each test gets a new media manager, navigation controller and player, while the song library,
 // the defaults and the shared helpers last for the whole process and are put back by hand. The
 // manager's control point writes its calls to log_, and the tests drive time with Advance and read
@@ -82,11 +111,9 @@
         BuildLibraryOnce();
         managertest::UseManualMainClock();
         lv::ScreenModel::apply(lv::DeviceProfile::phone());
-        // These settings live in the shared defaults and outlast a test. Some tests turn the MP3
-        // one on, so each test starts by writing all three as false.
-        lv::UserDefaults::standard().setBool(false, lv::SettingsKey::StopOnQuit);
-        lv::UserDefaults::standard().setBool(false, lv::SettingsKey::StopBeforePlay);
-        lv::UserDefaults::standard().setBool(false, lv::SettingsKey::ConvertMusicToMP3);
+        // The settings live in the shared defaults and outlast a test, so each test starts with
+        // them off and TearDown puts back what was there.
+        settings_.emplace();
         // The recording parts are set before shareInstance is first called, so that the manager is
         // built from them. The call also fills in cp_, which the lines below need.
         LVMediaManager::setParts(managertest::RecordingParts(log_, &cp_));
@@ -123,9 +150,9 @@
         root_.reset();
         LVMediaManager::removeInstance();
         LVMediaManager::setParts({});
-        // The helper is shared by the whole process and keeps its own copy of the switch beside
-        // the stored setting, so resetting the defaults in SetUp would not be enough.
-        lv::LVMusicHelper::sharedInstance().setConvertMusicToMP3(false);
+        // Only now that the screens and the manager are gone: a player that leaves stores the MP3
+        // switch as off and would write over a value put back before that.
+        settings_.reset();
     }
     // Dereferences the key window without a check, so it may be called only while the application
     // has one.
@@ -184,6 +211,9 @@
     // command to tell which song was cast.
     static std::string Url(const lv::MPMediaItem& song) { return lv::LVMusicHelper::serverIDForMusic(song); }
 
+    // Filled in SetUp and not with the fixture, because the defaults and the helper may be read
+    // only once the test world is there.
+    std::optional<KeptSettings> settings_;
     // Shared with the recording control point. Commands exchanges the contents and not the
     // pointer, so both sides go on using the same vector.
     managertest::Log log_ = std::make_shared<std::vector<std::string>>();
@@ -431,6 +461,27 @@
     for (const auto& c : Commands()) EXPECT_EQ(c.rfind("open", 0), std::string::npos) << c;
 }
 
+TEST_F(MusicPlayerTest, TheSettingsAreOffDuringATestAndPutBackAfterIt) {
+    // A mixture, so that writing one fixed value back could not pass. The fixture's own object
+    // puts these back at the end of the test.
+    lv::UserDefaults::standard().setBool(true, lv::SettingsKey::StopBeforePlay);
+    lv::UserDefaults::standard().setBool(true, lv::SettingsKey::ConvertMusicToMP3);
+    lv::LVMusicHelper::sharedInstance().setConvertMusicToMP3(true);
+    {
+        KeptSettings inner;
+        EXPECT_FALSE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopOnQuit));
+        EXPECT_FALSE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopBeforePlay));
+        EXPECT_FALSE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::ConvertMusicToMP3));
+        EXPECT_FALSE(lv::LVMusicHelper::sharedInstance().convertMusicToMP3());
+        // Now all four differ from what was remembered.
+        lv::UserDefaults::standard().setBool(true, lv::SettingsKey::StopOnQuit);
+    }
+    EXPECT_FALSE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopOnQuit));
+    EXPECT_TRUE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopBeforePlay));
+    EXPECT_TRUE(lv::UserDefaults::standard().boolForKey(lv::SettingsKey::ConvertMusicToMP3));
+    EXPECT_TRUE(lv::LVMusicHelper::sharedInstance().convertMusicToMP3());
+}
+
 TEST_F(MusicPlayerTest, ACoverIsTheArtworkInTheCdCase) {
     auto& p = Push({"Echo", "Golf"}, 0);
     lv::UIImage cover = p.coverImageForItem(0);
